The playback tests check the loop rule on single calls, but no test checks by position where a looping or ping-pong head goes when an advance carries it past an end, or how it continues from there. We want play heads followed update by update in all three loop modes, in both directions, including steps longer than the sequence. The tests should also show that instances sharing a sequence keep separate heads, that backward steps mirror forward ones, and that draw passes between updates do not move a playing head. The existing checks must stay.

The tests come at the play head from two sides. `WrapRule` calls `Sequence_WrapHeadPosition` once per row and compares the outputs. The other tests, the instance table's aside, go through `SequenceManager::UpdateInstance`, which applies the rule as part of an advance. What is missing is the join between the two: the head and direction that one update leaves behind are the input of the next update.

The play-once test does cross that join, since it runs 119 updates and then one more, and checks position and flags around the end. A play-once head only clamps and stops there, though. A looping head must carry its remainder over, and a ping-pong head must carry over both the folded position and the turned direction. No position check pins these down when the crossing comes from an advance.

A concrete case shows why this matters. Take a ping-pong sequence of length 60 at 25 frames per update, starting at 0. The heads should be 25, 50, 45, 20, 5 and 30, with the direction turning to -1 at the third update and back to 1 at the fifth. If the update folded the head but did not store the direction, the third position would still be 45, but the fourth would be 70 folded to 50 instead of 20. A single call to the loop rule cannot show that mistake, because the caller holds the direction.

I therefore want a table in which each row lists the expected state after every update, and not just the final position. A final position can be right by accident, particularly for periodic motion, and it gives no clue about where a path went wrong. With a state per update, the first failing message names the mode, the speed, the starting head and the update number.

The state has three parts: position, direction and the `wrapped` flag. `SequenceInstance.h` describes `wrapped` as the head having wrapped or turned in the last update, so it has to be false again on an update that stays inside the range. In the ping-pong row it is true only for the third and fifth updates. I put the three values in a small struct on the fixture with one comparison helper, because two tests need the same comparison.

For the rows I use speed type 1, so that the step is simply the playback speed and all the numbers are small whole numbers. A step of 25 in a length of 60 never lands exactly on an end within the updates listed. That is deliberate: the handling of the exact end already has its own row in the rule table, where a looping head at 60 becomes 0, and I want the paths to be about carrying a remainder. Backward rows start at 55 for the same reason, so a looping head goes 30, 5, 40, 15, 50, 25.

Steps longer than the sequence need separate attention. The rule table has looping heads at 61, -1 and 60, all of which one addition or subtraction of the length would bring back into range. An implementation that corrected only once would pass those rows and fail on 185, giving 125 instead of 5. I add 185 and -125 for the loop, which should give 5 and 55, and 185 for ping-pong, which is three folds and so gives 55 moving backwards. That complements the existing row at 125, which folds twice and ends forwards.

I also add a row inside the range for each of these two modes. A looping head at 30 must stay at 30 with no wrap reported, and a ping-pong head at 30 moving backwards must keep its direction of -1. The second one matters because the fold sets the direction, and a rule that set it on every call would send a descending head back up.

In the path table, the long steps are 130 for the loop and 70 for ping-pong. The loop then goes 10, 20, 30 and wraps every time, while ping-pong goes 50, 20, 30 and turns every time. Two play-once rows complete the table. From 0 the heads are 25, 50 and 60, and from 55 backwards they are 30, 5 and 0, with `finished` set only by the last update. I end those rows at the finishing update, because the play-once test already covers what a finished instance does afterwards.

The previous position is worth checking too, since the header says crossed keyframes are those of the last advance. On an update that does not wrap, `previousHeadPosition` should equal the head from before that update. I leave the value unchecked on wrapping updates, because the declarations do not say what it should hold there, and a test should not invent a contract.

The second new test covers sharing. Loop mode, length and speed belong to `CSequence`, while position, direction, speed scale, pause and finish belong to `CSequenceInstance`. So I play one ping-pong sequence on two elements, at 55 and at 5, with a step of 10 and half the speed scale on the second. Updating the first turns it at 55, while the second must still be at 5 and not started. Pausing the first must hold it at 55 while the second reaches 25, and after resuming it must continue downwards to 35. Raising the sequence's speed to 20 must then affect both, which gives 15 and 35. A play-once pair shows that one instance can finish, and even be destroyed, while the other plays on.

The speed table only measures forward steps from 0. `Sequence_HeadStep` is declared as the speed times scale and direction, so I check it directly in both directions, and I also run a backward instance from 500 in the sequence of length 1000. For the first row, where the step is 0.5, the backward head must be at 499.5. New rows add a game speed of 120, a fractional scale, and speed type 2, because the declaration treats any type other than 0 as frames per game frame.

The draw pass check currently uses an instance that has not started, so it says little about one that is playing. Drawing happens between sequence steps, so I alternate a draw pass and an update three times, from 15.5. After each draw pass the head must not have moved, and the three updates must bring it to 17. I keep the element unchanged during this, since a changed element in a draw pass is a different question.

A fixture helper that runs a given number of updates keeps all of this short, and the 119-update loop of the play-once test can use it with no change in what it checks. I considered folding the new paths into the rule table, but that table calls the rule without an instance, so the stored state would remain untested. The comment at the top of the file has to mention the new subjects. Every expected value follows from the declared rules, so nothing in the runner has to change.

@@ -1,6 +1,7 @@
-// Sequence instances and their play heads: the loop rule, the per-update advance by speed type and
-// game speed, when an update happens (paused, finished, changed), the root transform, the instance
-// table, and the message keyframes collected at the ends.
+// Sequence instances and their play heads: the loop rule, alone and followed over several updates, the
+// per-update advance by speed type, game speed and direction, instances sharing one sequence, when an
+// update happens (paused, finished, changed), the root transform, the instance table, and the message
+// keyframes collected at the ends.
 #include "SequenceFixture.h"
 #include "runner/layer/Layer.h"
 #include "runner/sequence/KeyframeStore.h"
@@ -43,6 +44,22 @@
         e.seq_id = s->index;
         e.instanceIndex = inst->index;
         return inst;
+    }
+    // The element's part of that many sequence steps.
+    static void Advance(CLayerSequenceElement& e, int updates)
+    {
+        for (int i = 0; i < updates; ++i) SequenceManager::UpdateInstance(&e, false);
+    }
+    // What an update leaves in an instance's play head.
+    struct Head {
+        float position, direction;
+        bool wrapped;
+    };
+    static void ExpectHead(const CSequenceInstance& inst, const Head& want, const std::string& where)
+    {
+        EXPECT_FLOAT_EQ(inst.headPosition, want.position) << where;
+        EXPECT_EQ(inst.headDirection, want.direction) << where;
+        EXPECT_EQ(inst.wrapped, want.wrapped) << where;
     }
 };
 
@@ -63,9 +80,14 @@
         {SEQUENCE_LOOP, 60, 61, 1, 1, 1, false, true},
         {SEQUENCE_LOOP, 60, -1, -1, 59, -1, false, true},
         {SEQUENCE_LOOP, 60, 60, 1, 0, 1, false, true},
+        {SEQUENCE_LOOP, 60, 185, 1, 5, 1, false, true}, // several laps at once
+        {SEQUENCE_LOOP, 60, -125, -1, 55, -1, false, true},
+        {SEQUENCE_LOOP, 60, 30, 1, 30, 1, false, false},
         {SEQUENCE_PING_PONG, 60, 65, 1, 55, -1, false, true},
         {SEQUENCE_PING_PONG, 60, -5, -1, 5, 1, false, true},
         {SEQUENCE_PING_PONG, 60, 125, -1, 5, 1, false, true}, // two folds: forwards again
+        {SEQUENCE_PING_PONG, 60, 185, 1, 55, -1, false, true}, // three folds: backwards
+        {SEQUENCE_PING_PONG, 60, 30, -1, 30, -1, false, false}, // inside: the direction stays
         {SEQUENCE_PING_PONG, 0, 3, 1, 0, 1, false, true},     // no length: no NaN, head 0
         {SEQUENCE_PING_PONG, -4, 3, -1, 0, -1, false, true},
         {SEQUENCE_LOOP, 0, 3, 1, 3, 1, false, true},          // no length: the head stays, wrapped
@@ -92,7 +114,7 @@
         CSequence* s = Seq(SEQUENCE_PLAY_ONCE, 60);
         CLayerSequenceElement e;
         CSequenceInstance* inst = Play(s, e, direction > 0 ? 0 : 60, direction);
-        for (int i = 1; i <= 119; ++i) SequenceManager::UpdateInstance(&e, false);
+        Advance(e, 119);
         EXPECT_FLOAT_EQ(inst->headPosition, direction > 0 ? 59.5f : 0.5f); // 0.5 a frame: 30 fps at 60
         EXPECT_FALSE(inst->finished);
         EXPECT_TRUE(inst->started);
@@ -107,6 +129,94 @@
     }
 }
 
+// The loop rule as the updates apply it: each update goes on from the head and direction the one
+// before left, and the wrapped flag speaks of the last update only.
+TEST_F(PlaybackTest, HeadsFollowedOverSeveralUpdates)
+{
+    struct Case {
+        int32_t mode;
+        float speed, head, direction;
+        bool finishes; // in the last update listed
+        std::vector<Head> want; // after each update
+    };
+    const Case cases[] = {
+        {SEQUENCE_LOOP, 25, 0, 1, false,
+         {{25, 1, false}, {50, 1, false}, {15, 1, true}, {40, 1, false}, {5, 1, true}, {30, 1, false}}},
+        {SEQUENCE_LOOP, 25, 55, -1, false,
+         {{30, -1, false}, {5, -1, false}, {40, -1, true}, {15, -1, false}, {50, -1, true}, {25, -1, false}}},
+        {SEQUENCE_PING_PONG, 25, 0, 1, false,
+         {{25, 1, false}, {50, 1, false}, {45, -1, true}, {20, -1, false}, {5, 1, true}, {30, 1, false}}},
+        {SEQUENCE_PING_PONG, 25, 55, -1, false,
+         {{30, -1, false}, {5, -1, false}, {20, 1, true}, {45, 1, false}, {50, -1, true}, {25, -1, false}}},
+        // Steps longer than the sequence.
+        {SEQUENCE_LOOP, 130, 0, 1, false, {{10, 1, true}, {20, 1, true}, {30, 1, true}}},
+        {SEQUENCE_PING_PONG, 70, 0, 1, false, {{50, -1, true}, {20, 1, true}, {30, -1, true}}},
+        {SEQUENCE_PLAY_ONCE, 25, 0, 1, true, {{25, 1, false}, {50, 1, false}, {60, 1, true}}},
+        {SEQUENCE_PLAY_ONCE, 25, 55, -1, true, {{30, -1, false}, {5, -1, false}, {0, -1, true}}},
+    };
+    for (const Case& c : cases) {
+        CSequence* s = Seq(c.mode, 60, c.speed, 1);
+        CLayerSequenceElement e;
+        CSequenceInstance* inst = Play(s, e, c.head, c.direction);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            const std::string where = "mode " + std::to_string(c.mode) + " speed " + std::to_string(c.speed) +
+                                      " head " + std::to_string(c.head) + " update " + std::to_string(i);
+            const float before = inst->headPosition;
+            Advance(e, 1);
+            ExpectHead(*inst, c.want[i], where);
+            EXPECT_EQ(inst->finished, c.finishes && i + 1 == c.want.size()) << where;
+            if (!c.want[i].wrapped) EXPECT_EQ(inst->previousHeadPosition, before) << where;
+        }
+    }
+}
+
+// Loop mode, length and speed are the sequence's; the head, its direction and its state are each
+// instance's own.
+TEST_F(PlaybackTest, InstancesOfOneSequenceKeepTheirOwnHeads)
+{
+    CSequence* s = Seq(SEQUENCE_PING_PONG, 60, 10, 1);
+    CLayerSequenceElement ea, eb;
+    CSequenceInstance* a = Play(s, ea, 55);
+    CSequenceInstance* b = Play(s, eb, 5);
+    b->speedScale = 0.5f;
+    Advance(ea, 1);
+    ExpectHead(*a, {55, -1, true}, "a turns");
+    ExpectHead(*b, {5, 1, false}, "b is not updated with a");
+    EXPECT_FALSE(b->started);
+    Advance(eb, 1);
+    ExpectHead(*b, {10, 1, false}, "b goes on upwards");
+    // A pause holds one head; resumed, it goes on in the direction it had.
+    a->Pause();
+    Advance(ea, 3);
+    Advance(eb, 3);
+    EXPECT_EQ(a->headPosition, 55.0f);
+    ExpectHead(*b, {25, 1, false}, "b plays while a is paused");
+    a->Resume();
+    Advance(ea, 2);
+    ExpectHead(*a, {35, -1, false}, "a resumed");
+    // A new speed of the sequence reaches both.
+    s->playbackSpeed = 20;
+    Advance(ea, 1);
+    Advance(eb, 1);
+    ExpectHead(*a, {15, -1, false}, "a faster");
+    ExpectHead(*b, {35, 1, false}, "b faster");
+
+    // One instance finishes, and goes, while the other plays on.
+    CSequence* once = Seq(SEQUENCE_PLAY_ONCE, 60, 10, 1);
+    CLayerSequenceElement ec, ed;
+    CSequenceInstance* c = Play(once, ec, 55);
+    CSequenceInstance* d = Play(once, ed, 5);
+    Advance(ec, 1);
+    Advance(ed, 1);
+    ExpectHead(*c, {60, 1, true}, "c at the end");
+    EXPECT_TRUE(c->finished);
+    ExpectHead(*d, {15, 1, false}, "d on its way");
+    EXPECT_FALSE(d->finished);
+    SequenceManager::DestroyInstance(c);
+    Advance(ed, 1);
+    ExpectHead(*d, {25, 1, false}, "d without c");
+}
+
 TEST_F(PlaybackTest, SpeedTypesAndGameSpeed)
 {
     struct Case {
@@ -118,7 +228,9 @@
     Sequence_RunServices().gameSpeed = [] { return s_speed; };
     const Case cases[] = {
         {0, 60, 30, 1, 0.5f}, {0, 30, 30, 1, 1.0f}, {0, 60, 30, 2, 1.0f},
+        {0, 120, 30, 1, 0.25f}, {0, 30, 45, 0.5f, 0.75f},
         {1, 60, 2, 1, 2.0f},  {1, 15, 2, 1, 2.0f}, // per game frame: the game speed does not matter
+        {2, 15, 2, 3, 6.0f}, // every type other than 0 is per game frame
     };
     for (const Case& c : cases) {
         s_speed = c.gameSpeed;
@@ -129,6 +241,15 @@
         SequenceManager::UpdateInstance(&e, false);
         EXPECT_FLOAT_EQ(inst->headPosition, c.want) << c.speedType << " " << c.gameSpeed;
         EXPECT_EQ(inst->previousHeadPosition, 0.0f);
+        // Backwards the step is the same with the other sign.
+        CLayerSequenceElement back;
+        CSequenceInstance* reversed = Play(s, back, 500, -1);
+        reversed->speedScale = c.scale;
+        Advance(back, 1);
+        EXPECT_FLOAT_EQ(reversed->headPosition, 500.0f - c.want) << c.speedType << " " << c.gameSpeed;
+        EXPECT_EQ(reversed->previousHeadPosition, 500.0f);
+        EXPECT_FLOAT_EQ(Sequence_HeadStep(s, c.scale, 1, c.gameSpeed), c.want);
+        EXPECT_FLOAT_EQ(Sequence_HeadStep(s, c.scale, -1, c.gameSpeed), -c.want);
     }
 }
 
@@ -155,6 +276,14 @@
     inst->Resume();
     SequenceManager::UpdateInstance(&e, false);
     EXPECT_FLOAT_EQ(inst->headPosition, 15.5f);
+    // Draw passes between the updates do not move a playing head.
+    for (int i = 0; i < 3; ++i) {
+        const float before = inst->headPosition;
+        SequenceManager::UpdateInstance(&e, true);
+        EXPECT_EQ(inst->headPosition, before);
+        SequenceManager::UpdateInstance(&e, false);
+    }
+    EXPECT_FLOAT_EQ(inst->headPosition, 17.0f);
     // An instance whose sequence is gone starts and stays still.
     CLayerSequenceElement lost;
     CSequenceInstance* orphan = Play(s, lost, 3);
